Moving, resizing or closing the window while it is maximised or full screen stores the display-filling geometry as if the user had chosen it. The next start then opens an ordinary window about as large as the display, and the place and size picked earlier are gone. What was stored before should survive while the window is maximised or full screen, so the user gets their own window back.

`persistWindowDimensions` asks the window for `framePosition()` and `size()` and hands both to `deps_.placement.save` without looking at the window's state. Maximising is itself a resize, so the debounce timer starts and the display-filling geometry is saved shortly afterwards. A close in that state does the same. The store holds only a position and a size, with no mark for "maximised", so the next start cannot tell this geometry from one the user dragged into shape.

Take a display of 1920 × 1080 with a 40-pixel panel at the bottom, and a window stored at (200, 150) with size 820 × 680. The user maximises it under a 30-pixel title bar. Today `save` receives position (0, 0) and size 1920 × 1010. That position lies on the display, so it is accepted and replaces the earlier values. With a state check in front of `save`, the call does not happen and (200, 150) with 820 × 680 stays stored. If the user returns the window to normal and drags it to (300, 200), the state is clear again and `save` gets (300, 200) with 820 × 680, as it does today.

I put the check in `persistWindowDimensions` and not where the timer is started. A resize event may arrive before the window system reports the new state, so a check at that moment could see a normal window and start the timer anyway. By the time the timer runs out, the state has most likely settled. Closing also saves through this function, so one check covers both routes. Storing the maximised state and restoring it would be a larger feature and would change the saved format. Qt offers no public call on `QWindow` for the normal geometry behind a maximised window, so I cannot save that in its place.

The state has to be tested as flags, because `windowStates()` can combine several. A window minimised from the maximised state may carry both flags, and it should still be skipped. A window that is only minimised keeps today's behaviour: if it was moved just before it was minimised, the pending save still runs. One limit remains. If the user moves the window and maximises it before the delay ends, that last move is not stored, and the older placement stays. That is still better than storing the geometry of the whole display. If nothing was ever stored, nothing is written, and the next start should use the default size.

A test should save a normal geometry, maximise the window, wait past the delay and find the stored dimensions unchanged. It should then close the window while maximised and find the same. The full-screen state deserves the same two checks, and a move after returning to normal must be stored again. Whether the platform plugin used for tests reports these states faithfully still has to be checked.

@@ -3,7 +3,9 @@
  * keep its frame in step with the theme. Moves and resizes restart a single-shot timer whose
  * timeout saves; a close stops that timer, saves at once, then hides, minimises or runs the exit
  * routine. The closing flag stays set while that routine is suspended and holds back further
- * closes and timer starts. restoreWindowPlacement applies what earlier saves stored.
+ * closes and timer starts. A save does nothing while the window is maximised or full screen, so
+ * the store keeps the last geometry the user gave it. restoreWindowPlacement applies what earlier
+ * saves stored.
  */
 #include "platform/window_watcher.h"
 
@@ -37,6 +39,15 @@
 QPointF standInPosition() {
   const QScreen* primary = QGuiApplication::primaryScreen();
   return primary ? QPointF(primary->availableGeometry().topLeft()) : QPointF(0, 0);
+}
+
+// Whether the window's geometry is one the user gave it. Maximised or full screen, it has the
+// display's instead, which the store could not tell from a chosen one. The states are flags: a
+// window minimised from the maximised state may carry both. One that is only minimised counts as
+// having its own geometry, so a move just before minimising is still saved.
+bool hasOwnGeometry(const QWindow& window) {
+  const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+  return !(window.windowStates() & filling);
 }
 
 }  // namespace
@@ -90,8 +101,10 @@
 void WindowWatcher::persistWindowDimensions() {
   QWindow* window = deps_.window.window();
   if (!window) return;
-  // Read now rather than from the last event: a move just before a close may not have
-  // been delivered yet.
+  // State and geometry are both read now rather than from the last event: a move just before a
+  // close may not have been delivered yet, and a resize may arrive ahead of the state change that
+  // caused it.
+  if (!hasOwnGeometry(*window)) return;
   try {
     const QPointF position = windowPositionIsKnown() ? QPointF(window->framePosition()) : standInPosition();
     deps_.placement.save(position, QSizeF(window->size()), deps_.displays());
